The random weighted problems in the least-squares tests always carry a constant column, so the comparison with the normal equations only covers fits that have one. The engine also supports fits without a constant, and these deserve the same check. Please cover random problems without a constant, including a single predictor: column order, coefficients, nested residual sums of squares, residual variance, covariance and standard errors. Add a small case with hand-computed values for a line forced through the origin, including a point at zero. The existing random problems must keep their exact numbers.

The engine takes a choice at the start of every problem: lsq_start has a fit_constant argument, and x in lsq_include holds the constant's 1 first only when a constant is fitted. The test helpers do not offer that choice. random_problem begins each row with 1.0 and sets p.k to predictors + 1, and fold always calls lsq_start with p.k - 1 predictors and true. Whatever seed or size a test asks for, the problem it gets has a constant.

This matters most for RandomWeightedProblemMatchesTheNormalEquations, because it is the broad comparison with an independent solution. It compares coefficients, nested residual sums of squares, the residual variance, the covariance and the standard errors with solve_direct. It does so for one problem of 40 rows and 4 predictors, which gives k = 5 with the constant included. A mistake that appears only when fit_constant is false cannot show up there, however tight its tolerances are.

I want the choice to live in the problem itself. A constant flag in struct problem, true by default, lets fold derive both arguments of lsq_start from the same value that shaped the rows. The alternative is a separate flag on fold, but then a caller could build rows with a leading 1 and fold them as if they had none, or the reverse. With the flag stored next to k, the two cannot disagree for any problem that random_problem builds.

random_problem gets a last parameter that defaults to true, so its present calls compile and mean what they mean now. Inside, first is 1 with a constant and 0 without, and it serves as the number of leading ones in the row, as the offset of the first predictor and as the amount added to predictors to get k. The response loses its 0.7 when there is no constant. I could leave the 0.7 in, since least squares is well defined either way, but a response that matches the fitted model is easier to reason about.

The existing problems must not shift by even one bit, since they are the fixed inputs of other tests. The order of the draws is therefore kept: the predictors of a row first, then its weight, then the noise added to y. The sum for y also keeps its order and its factors. Today the loop runs j from 1 and adds j * 0.5 * row[j]. Counting from 0, it adds (j + 1) * 0.5 * row[first + j], which is the same product of the same numbers when first is 1.

Two inputs show the effect. random_problem(12345, 40, 4) gives k = 5 and rows of a 1 followed by four draws, and fold calls lsq_start(e, 4, true), both now and afterwards. A problem of five predictors without a constant cannot be requested today. With the new parameter, random_problem(54321, 40, 5, false) also has k = 5, but its rows are five draws with no leading 1, and fold calls lsq_start(e, 5, false). The residual variance divides by n - k = 35 in both cases, which is right because k counts fitted columns and not predictors.

For the comparison itself, I turn the body of the existing test into a helper, expect_normal_equations, that takes a problem. Copying the body into a second test would leave two sets of tolerances to maintain. Looping inside the existing test would blur which kind of problem failed. With a helper, the existing test calls it with the same arguments as before and a second test calls it without a constant. No check is dropped and no tolerance changes; n now comes from the number of rows, which is still 40 for the existing call.

One check is worth adding to the helper. If fold wrongly passed p.k - 1 and true for a problem without a constant, the engine would still have k columns, and the arithmetic would probably come out the same. The visible difference is the labelling in column_order: index 0 stands for the constant, so a fit with one starts at 0 and a fit without one starts at 1. The helper therefore expects column c to be labelled c with a constant and c + 1 without. Without this check, the new test could pass while exercising the wrong mode.

The problems without a constant run with 1, 2 and 5 predictors. One predictor is the smallest model, where the strict upper triangle of R is empty and the packed covariance is a single value; a constant plus any predictor never gets that small. Two and five predictors bring back off-diagonal terms and nested models. SCOPED_TRACE records the number of predictors, so that a failure inside the helper names the problem it belongs to.

The random problems agree with another numerical solver, so I also want one case whose answer can be worked out on paper. I use t = 0, 1, 2.5, 4 and 7 with responses 3 - 0.5 t, which are 3, 2.5, 1.75, 1 and -0.5. With a constant, that line has intercept 3 and slope -0.5, and the residual sum of squares is zero. Without one, sum(t y) is 7.375 and sum(t t) is 72.25, so the slope is 7.375 / 72.25, about 0.102. The sign flips, so nobody can confuse the two fits.

The rest of that case follows from the same sums. sum(y y) is 19.5625, and subtracting the slope times 7.375 leaves about 18.81. With five observations and one coefficient, the variance is a quarter of that, about 4.70, and the variance of the slope is that value divided by 72.25. The point at t = 0 is a useful edge: without a constant its row is entirely zero, so it must not change the slope, yet its response of 3 still contributes 9 to the residual sum of squares and it still counts as an observation.

The tolerances in the small case are absolute and between 1e-13 and 1e-12, well above rounding for values of this size. I call lsq_residual_ss before lsq_covariance, in the same order as the random comparison, so the case does not depend on whether the covariance routine prepares those sums itself. Everything stays within the tests: the engine's interface already has all that is needed, and no new include is required.

@@ -16,20 +16,25 @@
 // Weighted problem: rows of k values (the constant's 1 first when fitted), weights, responses.
 struct problem {
     int k = 0;
+    bool constant = true;  // whether the first of the k columns is the constant
     std::vector<std::vector<double>> x;
     std::vector<double> w, y;
 };
 
-problem random_problem(unsigned seed, int n, int predictors) {
+// The response is a fixed combination of the predictors (plus 0.7 when there is a constant)
+// and noise; without a constant the rows hold the predictors alone.
+problem random_problem(unsigned seed, int n, int predictors, bool constant = true) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-2.0, 2.0), weight(0.1, 3.0);
     problem p;
-    p.k = predictors + 1;
+    const int first = constant ? 1 : 0;  // index of the first predictor in a row
+    p.k = first + predictors;
+    p.constant = constant;
     for (int i = 0; i < n; ++i) {
-        std::vector<double> row{1.0};
+        std::vector<double> row(first, 1.0);
         for (int j = 0; j < predictors; ++j) row.push_back(u(gen));
-        double y = 0.7;
-        for (int j = 1; j <= predictors; ++j) y += j * 0.5 * row[j];
+        double y = constant ? 0.7 : 0.0;
+        for (int j = 0; j < predictors; ++j) y += (j + 1) * 0.5 * row[first + j];
         p.x.push_back(row);
         p.w.push_back(weight(gen));
         p.y.push_back(y + u(gen));
@@ -38,7 +43,7 @@
 }
 
 void fold(lsq_engine& e, const problem& p) {
-    lsq_start(e, p.k - 1, true);
+    lsq_start(e, p.constant ? p.k - 1 : p.k, p.constant);
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         std::vector<double> row = p.x[i];
         lsq_include(e, p.w[i], row.data(), p.y[i]);
@@ -88,14 +93,15 @@
     return f;
 }
 
-}  // namespace
-
-TEST(LeastSquares, RandomWeightedProblemMatchesTheNormalEquations) {
-    const problem p = random_problem(12345, 40, 4);
-    const int k = p.k, n = 40;
+// Folds p and checks the engine against the normal equations: the coefficients, the residual
+// sums of squares of the nested models, the covariance and the standard errors. The columns
+// are labelled from 0 with a constant and from 1 without.
+void expect_normal_equations(const problem& p) {
+    const int k = p.k, n = static_cast<int>(p.x.size());
     lsq_engine e;
     fold(e, p);
     EXPECT_EQ(e.observation_count, n);
+    for (int c = 0; c < k; ++c) EXPECT_EQ(e.column_order[c], p.constant ? c : c + 1) << c;
 
     std::vector<double> b(k);
     int fault = -1;
@@ -121,6 +127,20 @@
     }
 }
 
+}  // namespace
+
+TEST(LeastSquares, RandomWeightedProblemMatchesTheNormalEquations) {
+    expect_normal_equations(random_problem(12345, 40, 4));
+}
+
+// Without a constant every column is a predictor; one predictor is the smallest model.
+TEST(LeastSquares, RandomWeightedProblemWithoutAConstantMatchesTheNormalEquations) {
+    for (int predictors : {1, 2, 5}) {
+        SCOPED_TRACE(predictors);
+        expect_normal_equations(random_problem(54321, 40, predictors, false));
+    }
+}
+
 TEST(LeastSquares, PointsOnALineGiveItsInterceptAndSlope) {
     lsq_engine e;
     lsq_start(e, 1, true);
@@ -136,6 +156,37 @@
     EXPECT_NEAR(b[1], -0.5, 1e-13);
     EXPECT_NEAR(e.error_ss, 0.0, 1e-25);
     EXPECT_EQ(e.column_order, (std::vector<int>{0, 1}));
+}
+
+// Points of the line 3 - t/2 fitted without a constant: sum(t y) = 7.375, sum(t t) = 72.25 and
+// sum(y y) = 19.5625 give the line through the origin. The point at t = 0 is a row of zeros: it
+// leaves the slope alone but adds its squared response to the residual sum of squares.
+TEST(LeastSquares, PointsWithoutAConstantGiveTheLineThroughTheOrigin) {
+    lsq_engine e;
+    lsq_start(e, 1, false);
+    for (double t : {0.0, 1.0, 2.5, 4.0, 7.0}) {
+        double row[1] = {t};
+        lsq_include(e, 1.0, row, 3.0 - 0.5 * t);
+    }
+    EXPECT_EQ(e.column_order, (std::vector<int>{1}));
+    EXPECT_EQ(e.observation_count, 5);
+
+    const double slope = 7.375 / 72.25, rss = 19.5625 - slope * 7.375;
+    double b[1];
+    int fault = -1;
+    lsq_coefficients(e, 1, b, fault);
+    EXPECT_EQ(fault, 0);
+    EXPECT_NEAR(b[0], slope, 1e-13);
+    EXPECT_NEAR(e.error_ss, rss, 1e-12);
+    lsq_residual_ss(e);
+    EXPECT_NEAR(e.residual_ss[0], rss, 1e-12);
+
+    double variance = 0.0, cov[1], se[1];
+    lsq_covariance(e, 1, variance, cov, 1, se, fault);
+    EXPECT_EQ(fault, 0);
+    EXPECT_NEAR(variance, rss / 4.0, 1e-12);
+    EXPECT_NEAR(cov[0], variance / 72.25, 1e-13);
+    EXPECT_NEAR(se[0], std::sqrt(variance / 72.25), 1e-13);
 }
 
 TEST(LeastSquares, ZeroWeightAndZeroRowLeaveTheFactorisationAlone) {
